The test of spawnDetached checks only part of what port/detached_process.h promises about how a program starts. It looks at the program's standard output and at an inherited ignored SIGPIPE, but not at its standard input, at signals the caller has blocked, or at whether the arguments arrive as given. A browser that inherits a blocked signal or gets a split argument would go unnoticed. Please cover these promises, including arguments with spaces, quotes and shell characters and an empty one. A report that lacks its signal masks should also fail instead of passing as clean.

The header for spawnDetached makes several promises about the started program: the given argv without a shell, default signal handling, no blocked signals, and /dev/null as both standard input and standard output. The present test starts a small script that writes its pid, the target of descriptor 1 and its SigIgn mask to a report file. So standard output and ignored signals are pinned down, while standard input and blocked signals are not even in the report. The loop does pass {"reporter", "null"} as argv, but the script never looks at its arguments.

These gaps matter because the caller is a host process whose state is not under our control. Dispositions set to SIG_IGN and the signal mask both survive fork and exec, so a program inherits either one unless spawnDetached resets it. The test already sets up an ignored SIGPIPE for this reason, and a blocked signal is the same kind of leak. Arguments deserve a check too, because going through a shell is an easy way to start programs, and it would go wrong only for values that are empty or have special characters.

The reporter script is the right place for the first two checks, since it already reads /proc for its own pid. I add the target of descriptor 0 and the SigBlk mask to the same echo. The fields stay separated by white space, which is safe because the expected link targets are /dev/null and the masks are plain hexadecimal. One sed call can print both masks, and /proc/PID/status lists SigBlk before SigIgn, so the order of the reads has to follow that, whatever the order of the -e expressions.

Take a program with pid 4242 that inherits a blocked SIGUSR1. Today its report reads "4242 /dev/null 0000000000000000" when no signal is ignored, and every check in the loop passes. With the wider report the line becomes "4242 /dev/null /dev/null 0000000000000200 0000000000000000", given that SIGUSR1 is signal 10 on the usual Linux architectures. The bit for SIGUSR1 is set in the fourth field, so the new expectation fails. A correct start gives zero for that bit, and both masks pass.

The choice of the blocked signal needs some care, because the program that reports is a shell. Some shells block signals such as SIGCHLD, SIGINT or SIGTERM for a moment around a fork, and the mask is read from a command substitution, which forks. Demanding an entirely empty SigBlk could therefore fail for a reason that has nothing to do with spawnDetached. SIGUSR1 is a signal that a shell has no cause to touch by itself, so I block that one and test only its bit. A shell that clears its whole mask at startup would hide a leak, but it could not cause a false failure.

I block SIGUSR1 with pthread_sigmask just before spawnDetached and restore the previous mask right after it, before ASSERT_GT can leave the test. The mask belongs to the calling thread, and the child of a fork starts with the mask of the thread that forked, so this is enough to create the situation. Blocking it for the whole loop, as the test does with the ignored SIGPIPE, would work as well, but a failed assertion would then leave the test's thread with the signal blocked.

There is also a weakness in how the present lines treat a missing mask. When ignored is empty, they substitute "0", and the SIGPIPE check passes without having seen anything. SigIgn is the last field of the report, so requiring ignored to be non-empty also means that five fields were read. The substitution stays, because it keeps std::stoull from throwing and lets the other expectations still report their results.

The arguments get a test of their own, because they do not depend on the signal setup or on the PATH lookup. Its script prints each argument in brackets on its own line, so an argument that is split, dropped or expanded is visible in the result. For "two words" the expected line is "[two words]", whereas a start through a shell without quoting would give "[two]" and "[words]". An empty argument must appear as "[]". The kernel replaces argv[0] with the script's path when it runs a "#!" file, so this test can say nothing about argv[0].

Both tests have to wait for a report that appears through mv, so I move the polling loop into waitForReport and keep its limit of 20 seconds and its 10 millisecond sleep. It returns an empty string if nothing arrives, which then fails the comparisons. The new test also becomes a child subreaper, since the program is an orphan that waitpid could not otherwise collect, and it clears that setting at the end as the existing test does.

@@ -32,15 +32,26 @@
   chmod(path.c_str(), mode);
 }
 
+// The report that a started program leaves at `path`; empty if none comes.
+std::string waitForReport(const std::string& path) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (slurp(path).empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return slurp(path);
+}
+
 TEST(DetachedProcess, StartsProgramsByPathOrPathLookupAndRefusesTheRest) {
   ScopedTestRoot root;
   // This test adopts the started programs (they are orphans), to reap them.
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   const std::string report = root.path() + "/report";
-  // The program reports its pid, its standard output and its ignored
-  // signals ("SigIgn:" of /proc/PID/status, a hexadecimal mask).
+  // The program reports its pid, its standard input and output, and its
+  // blocked and ignored signals ("SigBlk:" and "SigIgn:" of /proc/PID/status,
+  // hexadecimal masks, in the order of that file).
   makeScript(root.path() + "/reporter",
-             "echo $$ $(readlink /proc/$$/fd/1) $(sed -n 's/^SigIgn:\\t//p' /proc/$$/status) > '" +
+             "echo $$ $(readlink /proc/$$/fd/0) $(readlink /proc/$$/fd/1) "
+             "$(sed -n -e 's/^SigBlk:\\t//p' -e 's/^SigIgn:\\t//p' /proc/$$/status) > '" +
                  report + ".tmp'\nmv '" + report + ".tmp' '" + report + "'\n",
              0700);
   makeScript(root.path() + "/not-executable", "exit 0\n", 0600);
@@ -51,23 +62,30 @@
   struct sigaction ignore = {}, previous;
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &previous);
+  // Nor may a signal that the host blocks stay blocked. SIGUSR1, because a
+  // shell may block some others itself while it forks.
+  sigset_t blocking, previousMask;
+  sigemptyset(&blocking);
+  sigaddset(&blocking, SIGUSR1);
 
   for (const std::string& program : {root.path() + "/reporter", std::string("reporter")}) {
     unlink(report.c_str());
+    pthread_sigmask(SIG_BLOCK, &blocking, &previousMask);
     int pid = spawnDetached(program, {"reporter", "null"});
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     ASSERT_GT(pid, 0) << program;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (slurp(report).empty() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::istringstream fields(slurp(report));
+    std::istringstream fields(waitForReport(report));
     int reportedPid = 0;
-    std::string output, ignored;
-    fields >> reportedPid >> output >> ignored;
+    std::string input, output, blocked, ignored;
+    fields >> reportedPid >> input >> output >> blocked >> ignored;
     EXPECT_EQ(reportedPid, pid) << program;
+    EXPECT_EQ(input, "/dev/null") << program;
     EXPECT_EQ(output, "/dev/null") << program;
+    EXPECT_FALSE(ignored.empty()) << program;  // the last field: the report is whole
     unsigned long long mask = std::stoull(ignored.empty() ? "0" : ignored, nullptr, 16);
     EXPECT_EQ(mask & (1ull << (SIGPIPE - 1)), 0u) << program;
+    mask = std::stoull(blocked.empty() ? "0" : blocked, nullptr, 16);
+    EXPECT_EQ(mask & (1ull << (SIGUSR1 - 1)), 0u) << program;
     int status;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
   }
@@ -82,5 +100,25 @@
   prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
+TEST(DetachedProcess, HandsTheArgumentsOverUnchanged) {
+  ScopedTestRoot root;
+  // Adopts the started program, to reap it.
+  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  const std::string report = root.path() + "/report";
+  // One argument to a line, in brackets: a split, lost or expanded one shows.
+  makeScript(root.path() + "/arguments",
+             "printf '[%s]\\n' \"$@\" > '" + report + ".tmp'\nmv '" + report + ".tmp' '" + report +
+                 "'\n",
+             0700);
+  int pid = spawnDetached(root.path() + "/arguments", {"arguments", "two words", "", "$HOME", "*",
+                                                       "a;b", "it's \"quoted\""});
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(waitForReport(report),
+            "[two words]\n[]\n[$HOME]\n[*]\n[a;b]\n[it's \"quoted\"]\n");
+  int status;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  prctl(PR_SET_CHILD_SUBREAPER, 0);
+}
+
 }  // namespace
 }  // namespace port
